The two binary display modes, Binary4 and Binary8, show the wrong number outside 0 to 255. Larger numbers silently lose their high digits, so 256 looks like 0, and every negative number comes out as a row of white squares only. A player would have to work out a value that the row does not carry.

Both modes should show any 32-bit number in full, with negatives using the same bit pattern as the hexadecimal form. Rows longer than eight squares should be spaced into groups of eight, unless compact text is requested. Rows for 0 to 255 must stay as they are.

BinarySquares takes a digit count from its caller and produces exactly that many squares. On each pass it looks at number % 2, puts a square in front of the text and halves the number. When the count runs out, whatever is left in number is dropped without a sign. The function has no way to say that the number did not fit.

The callers of BinarySquares do little to prevent this. Binary4 asks for four digits, or for eight once the number is 16 or more, and Binary8 always asks for eight. Eight digits reach 255, so from 256 upwards both modes lose the high part. The number 256 itself becomes eight white squares, which is exactly what Binary8 shows for 0.

Negative numbers fail for a different reason. In C++ the remainder of a negative odd number divided by 2 is -1, not 1, so the test number % 2 == 1 is false for it. Even negatives give 0, which fails the test as well. Every digit of every negative number is therefore white, and the row cannot be told from the row for 0.

Two examples make this concrete. For 300 both modes currently give □□■□■■□□, which reads as 44, because the bit worth 256 is cut off. For -5, Binary4 gives □□□□ and Binary8 gives □□□□□□□□. In neither case does the row let anyone recover the number, and recovering the number is the point of these forms.

One way out is to leave the text empty when the number does not fit, as other forms do. I decide against it because a binary row has no natural upper limit in the way that a small sum has. Any 32-bit number has a binary form, and Hexadecimal already accepts the whole range. Refusing 256 would replace a wrong answer with no answer, although a correct one is easy to give.

So the row grows when it has to. The count passed in becomes a minimum, and the width doubles until no set bit lies beyond it. Starting from 4 this gives 4, 8, 16 or 32 digits, and starting from 8 it gives 8, 16 or 32. Doubling continues the step from four to eight that Binary4 already makes, so its special test for 16 is no longer needed. The alternative, a row exactly as long as the number needs, would change the padding of small numbers, and I want those rows left alone.

For negatives I see two candidates: a minus sign in front of the row for the magnitude, or the two's complement pattern. The Hexadecimal function already settles the convention, since its comment says that -1 gives FFFFFFFF. If the binary row used a minus sign, the two forms would disagree about the same number. I take the two's complement pattern, which means that a negative number always fills 32 squares, because its highest bit is set.

To keep that agreement from resting on two separate casts, both forms get their bits from one small helper, BitPattern. The conversion from int32_t to uint32_t is well defined and is the same cast that Hexadecimal performs today, so its output does not change. Working on unsigned bits also removes the signed remainder, which is the direct cause of the white rows.

A row of 16 or 32 squares without a break is very hard to count, so I put a space after each group of eight. The compact argument already decides whether an operator form has spaces around its sign, so it is the natural switch for these spaces too. With compact true the row is unbroken. Rows of four or eight squares have no inner boundary, so the flag makes no difference to them.

With this in place, 300 needs nine bits and gets a 16-digit row: □□□□□□□■ □□■□■■□□, or the same squares without the space when compact is true. Both modes give this row, since doubling from 4 and from 8 arrives at the same width. For -5 the row has three groups of eight black squares followed by ■■■■■□■■, which matches the hexadecimal FFFFFFFB digit for digit.

The width loop needs care at its upper end. Shifting a 32-bit value by 32 is undefined behaviour in C++, so the loop has to test that the width is still below 32 before it shifts. For a negative number the width goes from 16 to 32 and the loop then stops without another shift. Inside the row the largest shift is 31, which is allowed.

The small numbers deserve the same check. With a minimum of 4, the number 15 has nothing left after a shift by 4 and keeps four squares, while 16 leaves a 1 and moves to eight. The number 255 has nothing left after a shift by 8, so it stays at eight squares, and 256 is the first to need sixteen. These are the same widths as today for 0 to 255, and the squares themselves follow the same bits from highest to lowest.

The effect on the games should be small. The memory, counting and reflex games ask for a form by its one-character code, and no such code names a binary mode, so what they show does not change. Only code that passes Binary4 or Binary8 directly gets different text, and only for numbers below 0 or above 255. The signatures in the header stay as they are, so no caller has to be adapted.

Tests should pin the boundaries on both sides: 15, 16, 255 and 256 in Binary4, and 255, 256, 65535 and 65536 in Binary8. A negative such as -5 should give 32 squares with three spaces, and a compact call should give the same squares with no space. It is also worth checking that 0 keeps its four or eight white squares, and that the lowest 32-bit number gives one black square followed by 31 white ones. If an existing test expects the shortened row for a number outside 0 to 255, that still has to be checked, since such an expectation would describe the defect itself.

@@ -3,7 +3,9 @@
  * a row of squares. The character version of ToComplicatedForm looks up the mode and calls the
  * mode version, which checks the range of each form and leaves the text empty where the form does
  * not fit. Operator forms are built with brackets by Pair, and the brackets are removed at the end
- * if unwanted. The only state is the installed localizer, which affects the number words.
+ * if unwanted. The binary and hexadecimal forms fit every number: both show its 32-bit pattern, and
+ * a row of squares grows until the whole pattern is in it. The only state is the installed
+ * localizer, which affects the number words.
  */
 #include "minigames/numbers/math/QuorvelMath.h"
 
@@ -14,6 +16,12 @@
 namespace Quorvel {
 
 namespace {
+
+// Squares in the widest row, one for each bit of an int32_t.
+constexpr int kMaxBinaryDigits = 32;
+
+// A row wider than this is split into groups of this many squares, so that it can still be counted.
+constexpr int kBinaryGroup = 8;
 
 // A static inside a function is constructed on first use, so a localizer can be installed even
 // during start-up of other static objects.
@@ -50,23 +58,42 @@
     return r;
 }
 
-std::string BinarySquares(int32_t number, int digits) {
+// The bits that the binary and hexadecimal forms show, taken from one place so that the two always
+// agree. Negative numbers come out in two's complement: -1 has all 32 bits set.
+uint32_t BitPattern(int32_t number) {
+    return static_cast<uint32_t>(number);
+}
+
+// Width of the row for `bits`: `least` squares where they are enough, else doubled until no set bit
+// is left out. From 4 on, 15 stays at 4, 16 needs 8, 256 needs 16 and 65536 needs 32.
+int BinaryDigits(uint32_t bits, int least) {
+    int digits = least;
+    // The width is tested first, because shifting a 32-bit value by 32 is undefined.
+    while (digits < kMaxBinaryDigits && (bits >> digits) != 0) digits *= 2;
+    return digits;
+}
+
+// A row of at least `least` squares, black for 1 and white for 0, with the highest digit on the
+// left: 5 with four digits gives □■□■. Unless `compact`, a space parts the groups of a wide row, so
+// 300 gives □□□□□□□■ □□■□■■□□.
+std::string BinarySquares(int32_t number, int least, bool compact) {
+    const uint32_t bits = BitPattern(number);
     std::string text;
-    for (int i = 0; i < digits; ++i) {
-        // Digits come out lowest first and are put in front, so the highest ends up on the left: 5
-        // with four digits gives □■□■. The squares take several bytes each, so they are inserted
-        // as strings, not as single chars.
-        text.insert(0, number % 2 == 1 ? "■" : "□");
-        number /= 2;
+    for (int place = BinaryDigits(bits, least) - 1; place >= 0; --place) {
+        // The squares take several bytes each, so they are added as strings, not as single chars.
+        text += ((bits >> place) & 1u) != 0 ? "■" : "□";
+        // Groups are counted from the right. Place 0 ends the row and gets no space after it, so
+        // rows of four or eight squares never contain one.
+        if (!compact && place > 0 && place % kBinaryGroup == 0) text += " ";
     }
     return text;
 }
 
 std::string Hexadecimal(int32_t number) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    // Unsigned, so the shift brings in zeros and the loop ends for negative numbers too: -1 gives
-    // FFFFFFFF. The do-while makes 0 come out as "0", not as an empty text.
-    uint32_t value = static_cast<uint32_t>(number);
+    // The pattern is unsigned, so the shift brings in zeros and the loop ends for negative numbers
+    // too: -1 gives FFFFFFFF. The do-while makes 0 come out as "0", not as an empty text.
+    uint32_t value = BitPattern(number);
     std::string text;
     do {
         text.insert(text.begin(), kDigits[value & 0xF]);
@@ -207,10 +234,12 @@
             break;
         case DisplayMode::Binary4:
             // Four digits reach 15; from 16 on the row widens to eight, so 16 shows as □□□■□□□□.
-            text = BinarySquares(number, number >= 16 ? 8 : 4);
+            // Beyond 255 it widens further, and a negative number always fills 32 digits.
+            text = BinarySquares(number, 4, compact);
             break;
         case DisplayMode::Binary8:
-            text = BinarySquares(number, 8);
+            // Differs from Binary4 only for 0 to 15, which are padded to eight digits here.
+            text = BinarySquares(number, 8, compact);
             break;
         case DisplayMode::Hexadecimal:
             text = Hexadecimal(number);
